The device record tests leave much of the record's state unchecked. A fresh record is never checked for an empty version or model. The assignment test looks at the signals, the machine id and the secondary addresses, but not at the other values that should arrive. No test goes through the Qt properties that bindings rely on. Please cover every declared property: its default, a write with its change signal, and its value after copying, assigning and self-assigning. Also cover resetting a filled record from a fresh one, and a copy staying unaffected by later changes to its source.

The record has two faces: C++ getters and setters, and a set of Qt properties with notify signals. The present tests only use the first, and even there the checks on values are uneven. I want one consistent way to ask what a record holds, used wherever a test makes a claim about the whole record.

The unevenness starts in initialValues. It checks that ipAddress, hostname, secondaryIps and machineId are empty, that both flags are false and that there is no parent. It does not check version or model. If a fresh record came up with a version of "unknown", each of those checks would still pass.

The assignment test has a larger hole. After `target = source` it compares the fired signals, the machine id and the secondary list. Suppose the assignment emitted modelChanged but left the model empty. The log would still contain "modelChanged:1", the machine id would still be "abc123", and the test would pass. A signal shows that something was announced, not that the right value was stored.

The class declares six properties: ipAddress, hostname, version, model, isOnline and isLocal, each with a READ, a WRITE and a NOTIFY entry. A wrong entry there, such as one naming another field's signal, compiles without complaint and only shows up as a binding that does not refresh. Tests that call only the C++ functions cannot detect that, so the properties need to be read and written through the meta-object.

My starting point is a helper, propertyValues, that walks the meta-object from propertyOffset() and gives one "name=value" string per property. Starting at that offset leaves out objectName, which belongs to QObject. Strings suit this because a failed QCOMPARE on two QStringList values reports the first differing entry, so a wrong model appears as "model=" against "model=M1".

I considered simply adding the missing getter calls to each test. That would repeat the same six comparisons in several places, and a property added later could be forgotten in any of them. Comparing the complete list avoids this: a seventh property makes the list longer than the expected one, and the tests fail until somebody states its default and its filled value.

The expected lists should be written out literally, one for a fresh record and one for what makeDevice returns. Comparing a copy only with its source is weaker, because a setter that loses its argument leaves both sides equally empty. With a literal "version=1.2", such a setter is caught. The copy test currently compares ipAddress, hostname, version and model with the source, so the literal list is a stricter replacement for those four lines, and it also contains "isOnline=true".

The machine id and the secondary addresses are not properties, so propertyValues cannot report them. Their separate checks therefore have to stay beside the list comparison. In the copy test I compare the secondary list with the literal "10.0.0.6" instead of the source's list, for the same reason as above.

For writes, a data-driven test with one row per property is enough. Each row supplies a value that differs from the default, and the row name is the property name. Take isOnline with the value true. The write must read back as true and the log must hold exactly "isOnlineChanged:1". Writing true again must leave the log as it is, and writing the initial false must bring it to "isOnlineChanged:2". Because the log reports every signal that fired, a second, unrelated signal would fail the row too.

That test also compares the name of the notify signal with the property name followed by "Changed". It does so before any write, so a wrong NOTIFY entry fails with a clear message. An unknown row name would give an invalid QMetaProperty, which QVERIFY catches before the property is used.

Assignment currently has two situations: a target that already equals the source, and a fresh target that receives a filled source. The opposite direction is missing, and it matters because clearing a value is as much a change as setting one. An assignment that skipped empty strings would leave the old hostname in place, and neither present row would notice. A single equalValues flag cannot express three combinations, so the rows need to say separately whether the source and the target are filled.

The expected signals for the reset follow from the existing row. The same six fields differ, only in the other direction, so hostname, ipAddress, isOnline, model, secondaryIps and version signal once each. The machine id becomes empty without a signal of its own. isLocal is false on both sides, so it adds nothing, and in the filled list it pins only that the flag is not switched on by accident. The row for equal values keeps its single "secondaryIpsChanged:1".

Two smaller claims deserve checks as well. The comment on self-assignment says that the record keeps its values, yet only the machine id is compared afterwards, so I compare the property list and the secondary list too. A copy should also be independent. The record is held by value in the device list, and a copy that followed later changes to its source would defeat that. Changing the source's hostname and adding an address to it after the copy is made must leave the copy as it was.

All of this stays within the tests, and the record itself needs no change. The implementation of the setters and the assignment operator still has to be checked against the reset case, but the signals expected today make it probable that assignment passes each field through its setter. No extra include is needed, since QMetaProperty is declared in the same Qt header as QMetaMethod, which QSignalSpy and QtTest already bring in.

@@ -50,6 +50,37 @@
     QMap<QString, QSignalSpy *> spies;
 };
 
+// Every property the record's own class declares, read through the meta-object and written as
+// "name=value" in declaration order. Starting at propertyOffset() leaves out QObject's objectName.
+// The machine id and the secondary addresses are no properties, so tests check those separately.
+QStringList propertyValues(const VexaroDevice &device)
+{
+    const QMetaObject *mo = device.metaObject();
+    QStringList values;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty property = mo->property(i);
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                              property.read(&device).toString());
+    }
+    return values;
+}
+
+// The propertyValues of a fresh record.
+QStringList defaultValues()
+{
+    return {QStringLiteral("ipAddress="), QStringLiteral("hostname="),
+            QStringLiteral("version="),   QStringLiteral("model="),
+            QStringLiteral("isOnline=false"), QStringLiteral("isLocal=false")};
+}
+
+// The propertyValues of what makeDevice returns.
+QStringList filledValues()
+{
+    return {QStringLiteral("ipAddress=10.0.0.5"), QStringLiteral("hostname=observatory"),
+            QStringLiteral("version=1.2"),        QStringLiteral("model=M1"),
+            QStringLiteral("isOnline=true"),      QStringLiteral("isLocal=false")};
+}
+
 // Every field differs from its default except isLocal, and the secondary address differs from the
 // primary so addSecondaryIp keeps it.
 VexaroDevice makeDevice()
@@ -80,6 +111,7 @@
         QVERIFY(device.hostname().isEmpty());
         QVERIFY(device.secondaryIps().isEmpty());
         QVERIFY(device.machineId().isEmpty());
+        QCOMPARE(propertyValues(device), defaultValues());
         QVERIFY(!device.isOnline());
         QVERIFY(!device.isLocal());
         QCOMPARE(device.parent(), nullptr);
@@ -103,6 +135,42 @@
         QCOMPARE(log.fired(),
                  (QStringList {QStringLiteral("hostnameChanged:2"),
                                QStringLiteral("isLocalChanged:1")}));
+    }
+
+    // The row name is the property; the value differs from the property's default.
+    void propertyWrites_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ipAddress") << QVariant(QStringLiteral("10.0.0.7"));
+        QTest::newRow("hostname") << QVariant(QStringLiteral("workshop"));
+        QTest::newRow("version") << QVariant(QStringLiteral("2.0"));
+        QTest::newRow("model") << QVariant(QStringLiteral("M2"));
+        QTest::newRow("isOnline") << QVariant(true);
+        QTest::newRow("isLocal") << QVariant(true);
+    }
+
+    // Written through the meta-object, a property reads back the value and fires its own notify
+    // signal and no other. The same value again is silent; the default fires once more.
+    void propertyWrites()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray name = QTest::currentDataTag();
+        VexaroDevice device;
+        const QMetaObject *mo = device.metaObject();
+        const QMetaProperty property = mo->property(mo->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        const QString notify = QString::fromLatin1(property.notifySignal().name());
+        QCOMPARE(notify, QString::fromLatin1(name + "Changed"));
+        const QVariant initial = property.read(&device);
+        SignalLog log(&device);
+        QVERIFY(property.write(&device, value));
+        QCOMPARE(property.read(&device), value);
+        QCOMPARE(log.fired(), (QStringList {notify + QStringLiteral(":1")}));
+        QVERIFY(property.write(&device, value));
+        QCOMPARE(log.fired(), (QStringList {notify + QStringLiteral(":1")}));
+        QVERIFY(property.write(&device, initial));
+        QCOMPARE(property.read(&device), initial);
+        QCOMPARE(log.fired(), (QStringList {notify + QStringLiteral(":2")}));
     }
 
     // Each row adds the listed addresses to a record whose primary address is set, then expects
@@ -171,48 +239,52 @@
         source.setParent(&owner);
         const VexaroDevice copy(source);
         QCOMPARE(copy.parent(), &owner);
-        QCOMPARE(copy.ipAddress(), source.ipAddress());
-        QCOMPARE(copy.hostname(), source.hostname());
-        QCOMPARE(copy.version(), source.version());
-        QCOMPARE(copy.model(), source.model());
+        QCOMPARE(propertyValues(copy), filledValues());
         QCOMPARE(copy.machineId(), QStringLiteral("abc123"));
-        QCOMPARE(copy.secondaryIps(), source.secondaryIps());
-        QCOMPARE(copy.isOnline(), true);
+        QCOMPARE(copy.secondaryIps(), (QStringList {QStringLiteral("10.0.0.6")}));
+        // Later changes to the source do not reach the copy.
+        source.setHostname(QStringLiteral("elsewhere"));
+        source.addSecondaryIp(QStringLiteral("10.0.0.8"));
+        QCOMPARE(propertyValues(copy), filledValues());
+        QCOMPARE(copy.secondaryIps(), (QStringList {QStringLiteral("10.0.0.6")}));
         source.setParent(nullptr);
     }
 
-    // Each row lists the signals a second assignment fires. Into a record already equal to the
-    // source only secondaryIpsChanged fires, as setSecondaryIps does with an unchanged list; into
-    // a default record six fields change, while the machine id, whose setter fired nothing above,
-    // and isLocal, false on both sides, add none.
+    // Each row lists the signals the measured assignment fires. Into a record already equal to the
+    // source only secondaryIpsChanged fires, as setSecondaryIps does with an unchanged list.
+    // Between a filled and a fresh record, in either direction, six fields change, while the
+    // machine id, whose setter fired nothing above, and isLocal, false on both sides, add none.
     void assignment_data()
     {
-        QTest::addColumn<bool>("equalValues");
+        QTest::addColumn<bool>("sourceFilled");
+        QTest::addColumn<bool>("targetFilled");
         QTest::addColumn<QStringList>("fired");
+        const QStringList sixChanged {
+            QStringLiteral("hostnameChanged:1"),     QStringLiteral("ipAddressChanged:1"),
+            QStringLiteral("isOnlineChanged:1"),     QStringLiteral("modelChanged:1"),
+            QStringLiteral("secondaryIpsChanged:1"), QStringLiteral("versionChanged:1")};
         QTest::newRow("equal values")
-            << true << QStringList {QStringLiteral("secondaryIpsChanged:1")};
-        QTest::newRow("all different")
-            << false
-            << QStringList {
-                   QStringLiteral("hostnameChanged:1"),     QStringLiteral("ipAddressChanged:1"),
-                   QStringLiteral("isOnlineChanged:1"),     QStringLiteral("modelChanged:1"),
-                   QStringLiteral("secondaryIpsChanged:1"), QStringLiteral("versionChanged:1")};
-    }
-
-    // For the equal row the first assignment happens before the log exists, so only the second one
-    // is measured; either way the machine id and secondary list must arrive.
+            << true << true << QStringList {QStringLiteral("secondaryIpsChanged:1")};
+        QTest::newRow("all different") << true << false << sixChanged;
+        QTest::newRow("back to defaults") << false << true << sixChanged;
+    }
+
+    // A filled target gets its values before the log exists, so only the second assignment is
+    // measured; in every row all of the source's values must arrive, the empty ones included.
     void assignment()
     {
-        QFETCH(bool, equalValues);
+        QFETCH(bool, sourceFilled);
+        QFETCH(bool, targetFilled);
         QFETCH(QStringList, fired);
-        const VexaroDevice source = makeDevice();
+        const VexaroDevice source = sourceFilled ? makeDevice() : VexaroDevice();
         VexaroDevice target;
-        if (equalValues)
-            target = source;
+        if (targetFilled)
+            target = makeDevice();
         SignalLog log(&target);
         target = source;
         QCOMPARE(log.fired(), fired);
-        QCOMPARE(target.machineId(), QStringLiteral("abc123"));
+        QCOMPARE(propertyValues(target), sourceFilled ? filledValues() : defaultValues());
+        QCOMPARE(target.machineId(), sourceFilled ? QStringLiteral("abc123") : QString());
         QCOMPARE(target.secondaryIps(), source.secondaryIps());
     }
 
@@ -225,6 +297,8 @@
         VexaroDevice &alias = device;
         device = alias;
         QVERIFY(log.fired().isEmpty());
+        QCOMPARE(propertyValues(device), filledValues());
+        QCOMPARE(device.secondaryIps(), (QStringList {QStringLiteral("10.0.0.6")}));
         QCOMPARE(device.machineId(), QStringLiteral("abc123"));
     }
 };
